When the Virtual Lab pauses at a break point on an output that falls a rounding error short of it, the same break point is chosen again on restart, and the run pauses a second time at the next output. Each break point should stop the run once. The next-break-point lookup should treat a break point within 1e-9 of the given time as already reached, so the window also announces the right one.

Two pieces of code decide whether a break point has been reached, and they disagree. `OutputUpdate` pauses when `t >= *nextBreakPoint_ - 1e-9`, so an output slightly before the break point still stops there. `NextBreakPoint` compares exactly: any entry with `b > time` is still ahead. The `reset()` after the pause is meant to consume the break point, but when the pause ends `nextBreakPoint_` is computed again from `conditions_` and `t`. If `t` is a hair below the break point, the lookup returns the one that has just fired.

Take break points {2, 5, 0, 0, 0} and an output at 1.9999999999999998, which is what adding 0.2 ten times in doubles gives. The present check pauses there, correctly. On restart, `NextBreakPoint` sees 2 > 1.9999999999999998 and returns 2, so break-point mode comes back on, and the following output, near 2.2, pauses again. With the new lines the lookup passes over 2 and returns 5. With 2 as the only break point it returns nothing, so the run leaves break-point mode instead of stopping again. An output at exactly 2 gives 5 both before and after. Whether the integrator really accumulates its output times this way still has to be checked, but the existing tolerance is there precisely for outputs that land short.

I could pass `t + 1e-9` at the restart only, but that leaves other users of the lookup wrong. The window calls `NextBreakPoint` with the lab's current time while paused, so it would still announce the break point the run is standing on. Marking the entry as used in `conditions_` is worse, because those are the user's settings. I therefore put the tolerance into one predicate, `HasReached`, and let both the lookup and the stop use it. Since the lookup uses its exact negation, a break point that triggers the pause can never be chosen again from the same time, even at the edge of the tolerance, where `b - 1e-9` and `t + 1e-9` could round differently. The axis doubling applies the same comparison with the same tolerance, so it uses the predicate too and its result does not change.

The lookup becomes slightly stricter for every caller: an entry no more than about 1e-9 after the given time now counts as reached. At time 0 this drops a break point such as 5e-10, which is far below the output spacing and has no practical use. Two break points closer together than the tolerance can share one stop, which is reasonable because no output can tell them apart. Zero and negative entries remain empty slots, and the smallest remaining entry still wins.

A test should pin `NextBreakPoint` for {2, 5, 0, 0, 0} at 1.9999999999999998 and at 2.0, both giving 5, and at 1.8, still giving 2. A run with a single break point at 2 that restarts from its pause should pause exactly once, with the outputs after it no longer hidden.

@@ -56,14 +56,26 @@
     }
 }
 
+// How far a time may fall short of an instant and still count as being there, because output times
+// can carry a rounding error.
+constexpr double InstantTolerance = 1e-9;
+
+// Whether a run at `time` has come to `instant`. The stop at a break point and the choice of the
+// next one both ask this; with different tests, a break point that stopped the run a rounding
+// error early would be chosen again.
+bool HasReached(double time, double instant) {
+    return time >= instant - InstantTolerance;
+}
+
 } // namespace
 
-// Zero and negative entries are empty slots, and a break point must be strictly later than `time`.
-// For example, {5, 0, 2, 9, 0} at time 2 gives 5.
+// Zero and negative entries are empty slots, and a break point that `time` has reached, within the
+// tolerance, is passed over. For example, {5, 0, 2, 9, 0} gives 5 at time 2 and also at a rounding
+// error before 2.
 std::optional<double> NextBreakPoint(const TVLConditions& conditions, double time) {
     std::optional<double> next;
     for (double b : conditions.BreakPoints)
-        if (b > 0.0 && b > time && (!next || b < *next)) next = b;
+        if (b > 0.0 && !HasReached(time, b) && (!next || b < *next)) next = b;
     return next;
 }
 
@@ -218,15 +230,16 @@
     out.Values = conc;
     {
         std::lock_guard lock(mutex_);
-        // The 1e-9 tolerance lets an output that lands a rounding error short of the break point
-        // still stop there. The break point is consumed so it fires once.
-        if (breakPointMode_ && nextBreakPoint_ && t >= *nextBreakPoint_ - 1e-9) {
+        // An output that lands a rounding error short of the break point still stops there. The
+        // break point is consumed, and NextBreakPoint passes over it from this time on, so it
+        // fires once.
+        if (breakPointMode_ && nextBreakPoint_ && HasReached(t, *nextBreakPoint_)) {
             pause_ = true;
             nextBreakPoint_.reset();
         }
     }
     // The graph's axis doubles each time the run reaches it: 30, then 60, then 120.
-    if (t > 0.0 && t >= axisEnd_ - 1e-9) axisEnd_ *= 2.0;
+    if (t > 0.0 && HasReached(t, axisEnd_)) axisEnd_ *= 2.0;
     out.AxisEnd = axisEnd_;
     out.Hidden = breakPointMode_;
     // An abort wins over a pause, so an aborting run never blocks here.
@@ -245,8 +258,8 @@
         {
             std::unique_lock lock(mutex_);
             // Blocks the run thread inside the integrator's callback until Restart or Abort. The
-            // perturbations are taken and the next break point is chosen from the current time
-            // while still under the lock.
+            // perturbations are taken and the next break point, never the one the run has just
+            // stopped at, is chosen from the current time while still under the lock.
             wake_.wait(lock, [this] { return !pause_.load() || abort_.load(); });
             changes.swap(perturbation_);
             nextBreakPoint_ = NextBreakPoint(conditions_, t);
